Preparing a texture's pixels for upload is slower than it needs to be when image alpha, brightness and gamma settings are combined. Each setting walks the whole bitmap separately, and the square-root and inverse luminance alphas take two or three walks on their own, so one upload can go over every pixel five times. This is repeated each time the texture is rebuilt, and for all six faces of a cube map. Make these combined settings cost clearly fewer walks over a large bitmap. The uploaded pixels must stay exactly the same, byte for byte.

PrepareImage adjusts the bitmap in place before it uploads it, and each adjustment is a separate operation over every pixel. For tiaInverseLuminanceSqrt it calls SetAlphaFromIntensity, SqrtAlpha and InvertAlpha, and then BrightnessCorrection and GammaCorrection if those settings are not 1. That is five passes over the same memory. At 1024 by 1024 it means 5,242,880 pixel visits, on a block of 4 MB that probably does not stay in the nearer caches between passes. The bitmap is released after each upload, so the next upload starts from the image's own pixels and pays for all of this again.

Most of these operations depend on a single byte. Brightness and gamma take R, G and B through a table of 256 entries and leave alpha alone. The square root and the inversion are functions of the intensity, which SetAlphaFromIntensity defines as (R + G + B) div 3. A chain of such functions is itself a function of one byte, so it can be worked out once for the 256 possible values and then applied to the bitmap in one pass.

I want to get that table without rewriting any arithmetic. FillLevels makes a small TGLBitmap32 of 256 by 1 in which pixel i is (i, i, i, i), and the existing SqrtAlpha, InvertAlpha, BrightnessCorrection and GammaCorrection run on that row in the order they run today. Afterwards pixel i holds what the whole chain makes of the value i. ApplyLevels then looks up R, G and B of each bitmap pixel, and takes alpha from the level at the pixel's intensity when the alpha setting asks for it. In the row, alpha and intensity are both i, which is the state SetAlphaFromIntensity leaves in a real pixel, so SqrtAlpha gets the same input whichever of the two it reads.

The obvious alternative is to write the combined formula directly, multiplying by the brightness and then raising to the gamma power in floating point. I reject it because the current code stores a byte between the two corrections, and skipping that rounding could shift some results by one. Running the real methods on the row keeps the intermediate bytes, the clamping and the assertion failures for a negative brightness or a gamma that is not above 0. A failure now comes before either correction touches the colours of the bitmap, but it still leaves PrepareImage before the upload, and the TRelease guard still releases the bitmap.

Take a pixel (30, 60, 90, 255) with tiaInverseLuminance, brightness 2 and gamma 1. Today the first pass sets alpha to 60, the second inverts it to 195, and the third doubles the colours, which gives (60, 120, 180, 195). With the row, level 60 has alpha 195, and levels 30, 60 and 90 hold 60, 120 and 180 in their colour channels. One pass gives the same four bytes. The intensity has to be computed from the uncorrected colours, so ApplyLevels copies the pixel before it writes the new one.

Some settings stay as passes of their own. tiaAlphaFromIntensity, tiaLuminance and tiaOpaque are already a single cheap pass, and a table lookup would only slow them down when no correction is set. The two transparent-colour settings compare all three channels, so no table indexed by one byte can express them. With brightness and gamma both set, these five settings go from three passes to two, while tiaDefault goes from two to one. When nothing needs the row it stays empty and ApplyLevels is not called, so the default settings still leave the pixels untouched.

The cost is a 1 KB allocation and a few runs over 256 pixels per upload. For a bitmap of about 16 by 16 or smaller that can outweigh the saving, but such an upload is trivial either way. With only brightness or only gamma set, the bitmap still gets one pass.

A test should upload a bitmap whose three channels differ, under each of the nine alpha settings with brightness and gamma each at 1 and away from 1, and compare the uploaded bytes with those from the separate bitmap methods called in today's order. The case most worth pinning is an alpha derived from intensity together with a brightness other than 1, because it fails if the intensity is read after the colours are corrected.

@@ -111,6 +111,28 @@
     glEnable(coordinate == GL_S   ? GL_TEXTURE_GEN_S
              : coordinate == GL_T ? GL_TEXTURE_GEN_T
                                   : GL_TEXTURE_GEN_R);
+}
+
+// Makes levels a row of 256 pixels, pixel i being (i, i, i, i). A correction that depends on one
+// byte alone, run on this row, leaves in pixel i what it makes of the value i.
+void FillLevels(TGLBitmap32& levels) {
+  levels.SetWidth(256);
+  levels.SetHeight(1);
+  TGLPixel32* level = levels.GetData();
+  for (int i = 0; i < 256; ++i) level[i] = {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i)};
+}
+
+// Takes R, G and B of every pixel through levels in one pass. With alphaByLevel, A becomes the
+// alpha of the level at the pixel's intensity, which is that of its colours before this pass.
+void ApplyLevels(TGLBitmap32& bitmap, const TGLBitmap32& levels, bool alphaByLevel) {
+  const TGLPixel32* level = levels.GetData();
+  TGLPixel32* pixels = bitmap.GetData();
+  const size_t count = bitmap.GetDataSize() / sizeof(TGLPixel32);
+  for (size_t i = 0; i < count; ++i) {
+    const TGLPixel32 p = pixels[i];
+    pixels[i] = {level[p.R].R, level[p.G].G, level[p.B].B,
+                 alphaByLevel ? level[(p.R + p.G + p.B) / 3].A : p.A};
+  }
 }
 
 }  // namespace
@@ -585,8 +607,14 @@
     bitmap->GrayScaleToNormalMap(FNormalMapScale,
                                  FTextureWrap == twBoth || FTextureWrap == twHorizontal,
                                  FTextureWrap == twBoth || FTextureWrap == twVertical);
-  // Runs after any normal map conversion and before brightness and gamma, so those two corrections
-  // see the alpha already set. tiaLuminance is handled exactly like tiaAlphaFromIntensity.
+  // The square root, the inversion, brightness and gamma each depend on one byte, so they are run
+  // on a row of the 256 levels and reach the bitmap together, in one pass.
+  const bool alphaByLevel = FImageAlpha == tiaLuminanceSqrt || FImageAlpha == tiaInverseLuminance ||
+                            FImageAlpha == tiaInverseLuminanceSqrt;
+  TGLBitmap32 levels;
+  if (alphaByLevel || FImageBrightness != 1 || FImageGamma != 1) FillLevels(levels);
+  // Runs after any normal map conversion, and takes the alpha from the colours as they are before
+  // brightness and gamma. tiaLuminance is handled exactly like tiaAlphaFromIntensity.
   switch (FImageAlpha) {
     case tiaDefault:
       break;
@@ -598,8 +626,7 @@
       bitmap->SetAlphaTransparentForColorRGB(0, 0, 0);
       break;
     case tiaLuminanceSqrt:
-      bitmap->SetAlphaFromIntensity();
-      bitmap->SqrtAlpha();
+      levels.SqrtAlpha();
       break;
     case tiaOpaque:
       bitmap->SetAlphaToValue(255);
@@ -609,20 +636,19 @@
       bitmap->SetAlphaTransparentForColor(*bitmap->GetData());
       break;
     case tiaInverseLuminance:
-      bitmap->SetAlphaFromIntensity();
-      bitmap->InvertAlpha();
+      levels.InvertAlpha();
       break;
     case tiaInverseLuminanceSqrt:
-      bitmap->SetAlphaFromIntensity();
-      bitmap->SqrtAlpha();
-      bitmap->InvertAlpha();
+      levels.SqrtAlpha();
+      levels.InvertAlpha();
       break;
     default:
       Assert(false);
   }
   // A value of exactly 1 skips the correction, so the default settings leave the pixels untouched.
-  if (FImageBrightness != 1) bitmap->BrightnessCorrection(FImageBrightness);
-  if (FImageGamma != 1) bitmap->GammaCorrection(FImageGamma);
+  if (FImageBrightness != 1) levels.BrightnessCorrection(FImageBrightness);
+  if (FImageGamma != 1) levels.GammaCorrection(FImageGamma);
+  if (!levels.IsEmpty()) ApplyLevels(*bitmap, levels, alphaByLevel);
   // An error earlier code left pending is not this texture's; one the upload raises is.
   ClearGLError();
   int texWidth = 0, texHeight = 0;
